The customer list tests say little about the phone numbers that a found entry carries. The fifty-row case only counts two numbers per entry, the two customers named "Aynı Ad" are compared by key alone, and the card case only checks which customer is picked. An entry holding a neighbour's number would pass all three. Please have these cases state the actual numbers, and add some searches to the search test that do so too: text found in a number, text found in the customer's code, name or loyalty id, and a loyalty search. Number order need not matter there.

An entry of the customer list is more than a key: it also has `Phones`, and that is what the operator dials or compares with an incoming call. The tests are strict about keys and loose about numbers. In the fifty-row case the loop over `all` asserts that `e.Phones.size()` is 2 and stops there. In the namesake case the result of the search for "aynı" goes straight into `keys`, so its numbers are thrown away. In the card case the loop turns `at` into a `Sequence` and compares nothing else.

The weak point is the grouping of rows into entries. The comments speak of fifty rows at two per customer, so an entry is built by collecting the numbers of one customer's rows. If that collection went wrong by attaching a number to the neighbouring entry, the total could stay right while the content was wrong. For example, suppose the entries of customers 7 and 8 each received one of the other's numbers. Both would still have two, and the count would accept them. With the numbers compared, customer 7 has to hold "17" and "27", so an "18" in its place fails and the message names key 7.

The namesakes show the same gap on a smaller scale. Customers 40 and 41 are both "Aynı Ad", with "91" and "92". Today a list whose keys are 40 and 41 passes even if the numbers are swapped. The new assertion wants 40 to go with "91" and 41 with "92", and the key comparison stays beside it, because it also fixes the order of the two entries.

In the search test there is already one precise statement about a match inside a number: the search for "4445566" gives one entry whose `Phones` is just "05324445566". I want to spread that rule over a few more texts, because it has two sides. Text that occurs in a number selects the rows with that number, while text that occurs in the customer's own columns selects all of the customer's rows. So "4445" must give customer 3 with "05324445566" alone, while "SK-3" and "M.0003" must give the same customer with "02125556677" as well.

Two of the texts are there because they find more than one customer. "2125556677" finds customers 3 and 4, and each must list "02125556677" and nothing more, although customer 3 has a second number. "0532" finds customers 1 and 3 through different numbers, so it would expose a number that lands on the wrong entry. The other texts are "%10", which has to be taken literally, "ABC" and "IŞ 5", which match numbers containing letters, and the loyalty prefix with "SK-8".

To compare all of this I want one small helper in the fixture that turns a `Customers` list into a map from key to numbers. The alternative is to index into the list, as `bySecond[0].Phones` does, but that needs a size check before every access and an assumption about which customer comes first. It works for a single entry and becomes clumsy for two. A map states the expectation as data and needs only `<map>` from the standard library.

The helper sorts the numbers within each customer. The order of numbers is a separate question from which numbers belong to whom, and I do not want a loyalty search to depend on an order that nothing in these cases promises. The cost is that the new comparisons cannot notice a changed order, so a check of slot order has to remain a direct comparison of `Phones`.

A map has another limit that deserves a comment. If one customer came back as two entries, their numbers would gather under one key and the split would disappear. That is why `keys` and the size check stay where they are. In the fifty-row case the existing assertions of 25 entries with two numbers each still hold the grouping itself, and the new loop only adds whose numbers they are.

I leave customers without a number out of the new expectations. What `Phones` holds for them, an empty list or one blank text, is not settled by the lines I am working from, and a test should not guess it. The texts are therefore chosen so that every customer they find probably has at least one number. That depends on the rows inserted at the start of the test and still has to be checked against them.

For the cards, the existing loop keeps its form and two comparisons follow it. "SK-3" has one holder, and its entry must list both "1" and "2". "SK-4" has two holders, customers 4 and 5, with "3" and "4". Their card is refused, but the loaded list must still keep the two apart. The program itself does not change. These assertions should describe what it already does, and the suite has to be run on both SQLite and PostgreSQL to confirm that.

@@ -12,6 +12,7 @@
 #include "Database.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,18 @@
         db().execute(QStringLiteral("INSERT INTO EMPLOYEES (EMP_Sequence, EMP_Name, EMP_Is_Porter, EMP_Card_Id) "
                                     "VALUES (?, ?, ?, ?)"),
                      {seq, name, B(isPorter), card});
+    }
+    // The numbers that a list holds for each customer, sorted within the customer. Two entries of
+    // one customer would fall under one key here; keys() and the size of the list tell them apart.
+    using Numbers = std::map<qint32, QStringList>;
+    static Numbers numbers(const Customers& list)
+    {
+        Numbers out;
+        for (const auto& e : list)
+            out[e.Sequence] += e.Phones;
+        for (auto& [seq, phones] : out)
+            phones.sort();
+        return out;
     }
     // Keeps the order of the list; callers that do not care about order sort the result
     // themselves.
@@ -132,6 +145,29 @@
     const Customers bySecond = Load_Customers(db(), QStringLiteral("4445566"));
     ASSERT_EQ(bySecond.size(), 1u);
     EXPECT_EQ(bySecond[0].Phones, QStringList{QStringLiteral("05324445566")});
+    // Text found in a number lists the matching numbers only; text found in the customer's own
+    // columns lists all of the customer's numbers.
+    const QString landline = QStringLiteral("02125556677");
+    const QString mobile = QStringLiteral("05324445566");
+    struct Listed {
+        QString text;
+        Numbers expected;
+    };
+    const Listed listed[] = {
+        {QStringLiteral("4445"), {{3, QStringList{mobile}}}},
+        {QStringLiteral("2125556677"), {{3, QStringList{landline}}, {4, QStringList{landline}}}},
+        // Two customers, each found by a different number.
+        {QStringLiteral("0532"), {{1, QStringList{QStringLiteral("05321112233")}}, {3, QStringList{mobile}}}},
+        {QStringLiteral("SK-3"), {{3, QStringList{landline, mobile}}}},
+        {QStringLiteral("M.0003"), {{3, QStringList{landline, mobile}}}},
+        {QStringLiteral("%10"), {{1, QStringList{QStringLiteral("05321112233")}}}},
+        // Numbers with letters come back as they were stored.
+        {QStringLiteral("ABC"), {{10, QStringList{QStringLiteral("212-abc-ış")}}}},
+        {QStringLiteral("IŞ 5"), {{12, QStringList{QStringLiteral("0212 ış 5")}}}},
+        {QLatin1String(kByLoyalty) + QStringLiteral("SK-8"), {{8, QStringList{QStringLiteral("05551")}}}},
+    };
+    for (const Listed& l : listed)
+        EXPECT_EQ(numbers(Load_Customers(db(), l.text)), l.expected) << l.text.toStdString();
 }
 
 // A card is accepted when exactly one entry holds it; otherwise the result is -1 and no customer
@@ -153,6 +189,11 @@
         // check for -1.
         EXPECT_EQ(at < 0 ? -1 : list[size_t(at)].Sequence, found) << code;
     }
+    // The one holder's entry lists both numbers; the two holders of SK-4 keep theirs apart.
+    EXPECT_EQ(numbers(Load_Customers(db(), QLatin1String(kByLoyalty) + QStringLiteral("SK-3"))),
+              (Numbers{{3, QStringList{QStringLiteral("1"), QStringLiteral("2")}}}));
+    EXPECT_EQ(numbers(Load_Customers(db(), QLatin1String(kByLoyalty) + QStringLiteral("SK-4"))),
+              (Numbers{{4, QStringList{QStringLiteral("3")}}, {5, QStringList{QStringLiteral("4")}}}));
 }
 
 // Free text counts rows, one per customer and number; runs of one customer's rows group.
@@ -169,12 +210,18 @@
     EXPECT_EQ(all.size(), 25u);
     for (const auto& e : all)
         EXPECT_EQ(e.Phones.size(), 2);
+    // The two are the customer's own numbers, none of a neighbour's.
+    for (const auto& [seq, phones] : numbers(all))
+        EXPECT_EQ(phones, (QStringList{QStringLiteral("1%1").arg(seq), QStringLiteral("2%1").arg(seq)})) << seq;
     // Two customers of one name whose rows interleave stay apart.
     customer(40, QStringLiteral("Aynı Ad"), {QStringLiteral("91")});
     // Entries are told apart by key, not by name. The keys are compared unsorted here, so their
     // order counts too.
     customer(41, QStringLiteral("Aynı Ad"), {QStringLiteral("92")});
-    EXPECT_EQ(keys(Load_Customers(db(), QStringLiteral("aynı"))), (std::vector<qint32>{40, 41}));
+    const Customers namesakes = Load_Customers(db(), QStringLiteral("aynı"));
+    EXPECT_EQ(keys(namesakes), (std::vector<qint32>{40, 41}));
+    EXPECT_EQ(numbers(namesakes),
+              (Numbers{{40, QStringList{QStringLiteral("91")}}, {41, QStringList{QStringLiteral("92")}}}));
 }
 
 // Employees not flagged as porters are found neither by name nor by card.
